Some SendTo tests pass without proving what they claim. The e-mail test compares the start of the attachment only as far as the column headings, so a mail that lost its rows still passes. The check that cancelling writes no file runs while no file name is scripted, and the row count check can be met by a count left from an earlier run. Make these checks fail when the behaviour is wrong. Also cover a user who leaves the file question without choosing a name, and a run that is given no row count.

The e-mail test has the most serious weakness. Its comment says that the attachment is the list itself, but the expected text is the base64 of a short prefix, cut with `left(20)`. The prefix is the three-byte mark, the heading line and `JS,`, which is 19 bytes and gives 28 base64 characters. Twenty base64 characters stand for 15 bytes, so the comparison ends after the mark, `By,Comments` and the carriage return. The `JS,` in the expected value is never compared.

As an example, take an attachment that holds only the mark and `By,Comments\r\n`. Its base64 starts with the same 20 characters, so the present check passes although both rows are missing. When the expected value is the base64 of the complete CSV, that attachment fails, because the text for the `JS` and `Zoë` rows is not there. A wrongly quoted comment or a badly encoded `ë` in the attachment fails as well.

Simply raising the limit in `left` would reach a little further into the first row, but it would still leave most of the list unchecked. The full CSV is 84 bytes, which makes 112 base64 characters. Mail encoders probably wrap this at 76 characters, so a direct `contains` on the received data would fail on a correct message. The sink records messages with CR LF line ends, so I remove those from a copy of `m.data` before searching. Nothing else about the message matters to this comparison, and the checks on the subject and the file name still read the untouched data.

The file test already spells out the full CSV bytes. I do not want a second copy of that literal in the e-mail test, because the two could drift apart. One helper that returns the CSV of `Rows` serves both tests, and it also states directly that the attachment and the file have the same content. The explanation of the byte-order mark, the apostrophe and the quoting moves with the literal.

The cancel check in the file test has a different problem. `ask.destination` is `Cancel` for the first run, but `ask.file` is assigned only afterwards, so it is still an empty string. Suppose that `run` ignored the answer and went on to the file branch. `chooseFile` would return the empty string, nothing could be written to `history.csv`, and `EXPECT_FALSE(QFile::exists(path))` would still hold. When `ask.file` is set to `path` before that run, the same mistake creates the file and the check fails.

The empty name is a case of its own, and the `SendToPrompter` interface defines it as the user cancelling the file question. It deserves an explicit run with `Destination::File` and an empty `ask.file`. The response alone is not enough here, because a failed write also reports `Cancelled`, as the later case with the missing folder shows. What separates the two is the message: a failure is shown through the prompter, while a cancelled question should show nothing. I therefore also expect `prompter.shown()` to be empty. I leave out a check that `history.csv` is absent, because an empty name could not produce that file anyway.

The row count has a stale-value problem. `rowsShown` holds a single number, and the cancelled run already sets it to 2. The expectation after the completed run therefore passes even if the second call to `chooseDestination` received something else and never reached the field, or if no second call happened. Only a wrong number that is actually recorded would be caught. Setting the field back to -2 before every run would work, but each new case would have to remember to do it.

I prefer to record one entry for each call to `chooseDestination`. After the cancelled run, the run with an empty file name and the completed run, the list must be exactly 2, 2, 2. A missing or repeated question then shows up as a different length, and a wrong count shows up in its own position. The initial -2 is no longer needed, since an empty list already says that nobody asked, and the comment on `ScriptedAsk` has to change accordingly.

The run into the missing folder calls `run(Rows())` without a count. `SendTo::run` declares -1 as the default, and the prompter interface describes -1 as not counted. The present lines never look at what was passed on in that run. Expecting the last recorded entry to be -1 pins this down, and a leftover 2 from an earlier run cannot satisfy it.

These expectations rest on the documented interfaces and on what the tests already assert, so I expect them to hold with the program as it stands. The implementation of `run` still has to be checked against the empty-name case, which no present line exercises. One limit remains in the e-mail check: `contains` does not notice extra data after the expected CSV. The exact byte comparison in the file test does catch surplus rows, and both outputs probably come from the same writer, so I accept that limit.

@@ -37,19 +37,20 @@
     }
 };
 
-// Each test sets destination and file before calling run. rowsShown stays -2 until
-// chooseDestination records the row count it was given.
+// Each test sets destination and file before calling run. rowsShown gets one entry for each call
+// of chooseDestination, the row count it was given, so that a count left from an earlier run
+// cannot pass for that of a later one.
 class ScriptedAsk : public SendToPrompter
 {
 public:
     Destination destination = Destination::Cancel;
     QString file;
     QString printed;
-    qint64 rowsShown = -2;
+    QList<qint64> rowsShown;
 
     Destination chooseDestination(const QString &, qint64 rows) override
     {
-        rowsShown = rows;
+        rowsShown << rows;
         return destination;
     }
     QString chooseFile(const QString &, const QString &) override { return file; }
@@ -72,6 +73,18 @@
         return true;
     }
 };
+
+// The complete CSV of Rows, as a file and as an attachment must hold it: the UTF-8 byte-order mark
+// followed by CRLF-terminated lines. The formula comment is both apostrophe-prefixed and quoted
+// because it contains quotes, and the comma comment is quoted.
+QByteArray rowsAsCsv()
+{
+    return "\xEF\xBB\xBF"
+        + QStringLiteral("By,Comments\r\n"
+                         "JS,\"'=HYPERLINK(\"\"http://x\"\")\"\r\n"
+                         "Zoë,\"<b>Bad</b> gateway, retried\"\r\n")
+              .toUtf8();
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file never matches expected
 // content.
@@ -117,27 +130,31 @@
     SendTo send(services);
     const QString path = dir.filePath(QStringLiteral("history.csv"));
 
-    // The destination starts as Cancel, so nothing is written. The 2 passed to run is the count
-    // that chooseDestination receives.
+    // The destination starts as Cancel, so nothing is written. The file name is already scripted:
+    // a run that went on regardless would leave the file behind.
+    ask.file = path;
     EXPECT_EQ(send.run(Rows(), 2), bizlib::forms::Response::Cancelled);
     EXPECT_FALSE(QFile::exists(path));
 
+    // An empty name means that the user cancelled the file question. Unlike a failed write, which
+    // also reports Cancelled, this shows no message.
     ask.destination = Destination::File;
+    ask.file.clear();
+    EXPECT_EQ(send.run(Rows(), 2), bizlib::forms::Response::Cancelled);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
     ask.file = path;
     EXPECT_EQ(send.run(Rows(), 2), bizlib::forms::Response::Completed);
-    EXPECT_EQ(ask.rowsShown, 2);
-    // The expected bytes are the UTF-8 byte-order mark followed by CRLF-terminated lines. The
-    // formula comment is both apostrophe-prefixed and quoted because it contains quotes, and the
-    // comma comment is quoted.
-    EXPECT_EQ(readAll(path),
-        "\xEF\xBB\xBF"
-            + QStringLiteral("By,Comments\r\nJS,\"'=HYPERLINK(\"\"http://x\"\")\"\r\nZoë,\"<b>Bad</b> gateway, retried\"\r\n")
-                  .toUtf8());
+    EXPECT_EQ(readAll(path), rowsAsCsv());
+    // Each of the three runs asked once and handed on the 2 it was given.
+    EXPECT_EQ(ask.rowsShown, QList<qint64>({ 2, 2, 2 }));
 
     // A path inside a folder that does not exist makes the write fail. run then reports Cancelled
     // and shows exactly one message, captioned 'Send to', that names the file.
     ask.file = dir.filePath(QStringLiteral("no/such/folder/list.csv"));
     EXPECT_EQ(send.run(Rows()), bizlib::forms::Response::Cancelled);
+    // This run was given no count, which chooseDestination sees as -1.
+    EXPECT_EQ(ask.rowsShown.last(), -1);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().first().caption, QStringLiteral("Send to"));
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("list.csv")));
@@ -180,8 +197,11 @@
     EXPECT_EQ(m.from, QStringLiteral("jane@example.com"));
     EXPECT_EQ(m.header("Subject"), QStringLiteral("User history"));
     EXPECT_TRUE(m.data.contains("filename=\"User history.csv\""));
-    // The attachment is the list itself (base64 of the CSV with its byte-order mark).
-    EXPECT_TRUE(m.data.contains(QByteArray("\xEF\xBB\xBF" "By,Comments\r\nJS,").toBase64().left(20)));
+    // The attachment is the whole list, rows included: base64 of the same CSV that a file gets.
+    // The base64 text may be wrapped, so the line ends are taken out before it is searched.
+    QByteArray unwrapped = m.data;
+    unwrapped.replace("\r\n", "");
+    EXPECT_TRUE(unwrapped.contains(rowsAsCsv().toBase64()));
 }
 
 } // namespace
